The periodic disturbance test checks the slope error a fit reports, but not the residuals the fit leaves. For the disturbances already tested there, it should also confirm that the residuals have lost the disturbance and kept the noise, so that wrong residuals are noticed.

For each case and seed, the loop fills the deviations, calls `fit.fit(c.count)`, requires at least one disturbance and compares `found.slopeError` with `moved`. These checks look only at the returned `Found`. `PeriodicDisturbance` also offers `residuals()`, documented as what is left of the deviations once the disturbances found and the line's own corrections are taken out. That array could hold the untouched deviations or plain zeros, and the checks on `found` would not notice.

The residuals are valid only after a fit that found something, so the new checks belong after `ASSERT_GE(found.disturbances, 1)`, which stops the test otherwise. Reusing this loop covers every case and seed it already runs, without a second table. I compare root mean squares rather than single blocks, because an individual block's noise can be large by chance. The level before the fit is taken from `deviations()` ahead of the `fit` call, since the header does not promise that the fit leaves that array unchanged.

Two bounds are needed. The upper one, a tenth of the level before the fit, shows that the disturbance is gone, and leaves room for a slightly imperfect step. The lower one, half of `noise`, rejects residuals that are empty or were never written. It stays below `noise` itself because the fit's unknowns absorb part of the noise, most noticeably over a short span. The literal 1e-4 becomes the constant `noise`, so that the fill and the lower bound cannot drift apart.

Take deviations with a root mean square of 0.05 as an example. If `residuals()` returned them unchanged, the present test would pass as long as `slopeError` was right, while the new upper bound of 0.005 fails. If it returned zeros, the present test would pass too, but 0 is not greater than 5e-5, so the lower bound fails. If the noise has a deviation of 1e-4 in each of the real and imaginary parts, which is probably how `fillDeviations` applies it, correct residuals come to roughly 1.4e-4 or a little less and satisfy both bounds.

@@ -38,8 +38,16 @@
   return slope;
 }
 
+// The root mean square magnitude of the first `count` values.
+double rootMeanSquare(const std::complex<double>* values, int count) {
+  double sum = 0;
+  for (int k = 0; k < count; ++k) sum += std::norm(values[k]);
+  return std::sqrt(sum / count);
+}
+
 // A disturbance that adds to the tone, at several steps per block and spans: what it moved the
-// line's slope by is found within the uncertainty the fit states for it.
+// line's slope by is found within the uncertainty the fit states for it, and the residuals keep
+// the noise but not the disturbance.
 TEST(PeriodicDisturbance, StatesWhatTheDisturbanceMovesTheSlopeBy) {
   struct Case {
     const char* name;
@@ -57,9 +65,15 @@
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
       PeriodicDisturbance fit(256);
-      const double moved = fillDeviations(fit, c.count, c.step, c.oneWay, c.otherWay, 1e-4, seed);
+      const double noise = 1e-4;
+      const double moved = fillDeviations(fit, c.count, c.step, c.oneWay, c.otherWay, noise, seed);
+      const double before = rootMeanSquare(fit.deviations(), c.count);
       const PeriodicDisturbance::Found found = fit.fit(c.count);
       ASSERT_GE(found.disturbances, 1) << c.name;
+      const double left = rootMeanSquare(fit.residuals(), c.count);
+      EXPECT_LT(left, before / 10) << c.name << " seed " << seed;
+      // The fit's unknowns take up a part of the noise, but far from half of it.
+      EXPECT_GT(left, noise / 2) << c.name << " seed " << seed;
       EXPECT_NEAR(found.slopeError, moved, 4 * std::sqrt(found.slopeErrorVariance) + 1e-9)
           << c.name << " seed " << seed;
       // The slope it moved is well above the fit's own noise: the test shows the disturbance.
